Let `Location::parseCoordinate` accept positions in the form that maps and atlases usually print. Today each half of the "LAT,LON" pair must be a signed decimal number, so `31°51'33"N, 117°18'27"E` and `33.87S,151.21E` are both refused, and users have to convert them by hand before passing them on.

Degree, minute and second signs should be understood, as should a closing N or S on the latitude and E or W on the longitude, in either case. Contradictory or incomplete notation should still give nothing, as should positions out of range. Decimal input must keep its present results.

`parseCoordinate` splits its text at the first comma and passes each half to `parseDegrees`. That function trims the half, strips one leading plus, and lets `std::from_chars` read a double. It then insists that the number ends exactly where the text ends. Any character after the number therefore makes the whole position fail.

For `31°51'33"N, 117°18'27"E`, the first half reaches `from_chars`, which reads 31 and stops at the degree sign. Since `end` is not the end of the text, `parseDegrees` returns an empty optional and so does `parseCoordinate`. `33.87S,151.21E` fails in the same way at the letter S. Neither text is ambiguous; the parser just has no notion of units or hemispheres.

The function has two users in the program: the `--location` value on the command line and the city table's position text. Both hold an optional result, so a wider set of accepted texts needs no change in either. What they must not see is a different number for a text that already parses. I therefore keep the existing number reader intact under the name `parseNumber`, including its plus handling and its finiteness check, and build the new notation around it.

I considered converting everything to one unit, for instance total seconds divided by 3600, but that would send plain decimal degrees through a multiplication and a division and could disturb the last bit. Instead, an angle without a degree sign goes straight to `parseNumber`. An angle with one adds the minutes and seconds to the degrees as a fraction, and when there are none the fraction is exactly zero. `31.5°` therefore gives the same double as `31.5`.

The hemisphere letter has to come off before the number is read, because E is also the exponent letter. Taking a single closing letter from the trimmed text settles this: `1.2e2` ends in a digit and is still read as 120, while `151.21E` loses its letter and is read as 151.21. The text `nan` as a latitude does end in n, but what remains is `na`, which `from_chars` rejects, so it is still refused. A longitude of `1e`, refused today, becomes one degree east, which follows from accepting the letter in lower case.

Each half accepts only its own pair of letters, so `parseDegrees` receives them as arguments: N and S for the latitude, E and W for the longitude. `117.3E,31.8N` is therefore refused, because E means nothing in the latitude and the number reader stumbles over it. I could swap the halves instead, but the function promises latitude first, and guessing the order is a separate decision.

A sign together with a letter is contradictory or at best redundant: `-33.87S` might mean either hemisphere. I refuse any leading plus or minus once a letter has been found. Without a letter, a sign keeps its present meaning and also works in front of degrees and minutes.

That last case has a trap. In `-0°30'` the degrees are negative zero, and testing `*degrees < 0` would lose the sign and place the point on the wrong side of the equator. `from_chars` preserves the sign of zero, so I add the fraction to the absolute value and apply the original sign with `std::copysign`. The result is -0.5, and `-31°30'` gives -31.5 rather than -30.5.

Incomplete or odd notation should fail rather than be repaired. Minutes and seconds must be unsigned and below 60, so `31°60'` is refused. Text left over after the last recognised mark is refused too, which covers `31°51'33` without its closing sign. If a smaller unit is not zero, the larger unit before it must be whole, so `31.5°30'` gives nothing. Minutes with a fraction but no seconds, as in `31°51.55'`, remain valid because that is a common way to write a position.

Maps print both the ASCII quotes and the typographic prime characters, so the parser recognises both for minutes and seconds. The typographic marks are written as UTF-8 byte escapes, which keeps them independent of the compiler's execution character set. Searching for them as byte strings is sufficient, because a complete UTF-8 sequence cannot match in the middle of another character. The marks sit in small arrays passed as `std::span`, which needs the `<span>` header; the defaulted `operator==` on `Coordinate` already requires C++20.

With the new code, `31°51'33"N, 117°18'27"E` gives a latitude of 31 + 3093/3600, about 31.859167, and a longitude of 117 + 1107/3600, which is 117.3075. `33.87S,151.21E` gives -33.87 and 151.21. The range check still runs on the finished pair, so `90°0'1"N,0` is refused for the same reason as `91,0`: its latitude exceeds 90. The comma remains the separator between the halves.

Tests should pin the two examples above, a lower-case letter, the prime characters, `-0°30',0`, and the refusals: a sign with a letter, swapped letters, 60 minutes, a missing closing mark, and a fractional degree followed by minutes. Values computed from minutes and seconds should be compared with a small tolerance, while the decimal cases should stay exact. The comment at the declaration of `parseCoordinate` speaks only of decimal degrees, which still describes the basic form, though it deserves a mention of the wider notation later.

@@ -3,6 +3,9 @@
  * reports as tasks posted to the main queue. setPosition, setMode and reset change what those
  * tasks find when they run. Each task checks the state again at run time, so a stop, a mode change
  * or a reset between posting and running decides what, if anything, is heard.
+ *
+ * parseCoordinate reads positions given as text: in signed decimal degrees, or as maps print
+ * them, with degree, minute and second signs and a closing compass letter.
  */
 #include "platform/Location.h"
 
@@ -12,12 +15,37 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace tovera::platform {
 
 namespace {
 
-std::optional<double> parseDegrees(std::string_view text) {
+// The signs that close each unit of an angle: the ASCII quotes, and in UTF-8 the degree sign,
+// the prime and the double prime.
+constexpr std::string_view kDegreeMarks[] = {"\xC2\xB0"};
+constexpr std::string_view kMinuteMarks[] = {"'", "\xE2\x80\xB2"};
+constexpr std::string_view kSecondMarks[] = {"\"", "\xE2\x80\xB3"};
+
+// Returns what precedes one of `marks` in `text` and leaves in `text` what follows the mark.
+// Without any of the marks, returns nothing and leaves `text` alone.
+std::optional<std::string_view> takeUntil(std::string_view& text,
+                                          std::span<const std::string_view> marks) {
+    for (auto mark : marks) {
+        auto at = text.find(mark);
+        if (at == std::string_view::npos) continue;
+        auto part = text.substr(0, at);
+        text.remove_prefix(at + mark.size());
+        return part;
+    }
+    return {};
+}
+
+bool hasSign(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+std::optional<double> parseNumber(std::string_view text) {
     text = trim(text);
     // from_chars accepts no leading "+", so it is stripped here; it does accept "inf" and "nan",
     // hence the finiteness check below.
@@ -26,6 +54,46 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
     if (!std::isfinite(value)) return {};
+    return value;
+}
+
+// Minutes or seconds of an angle: unsigned and below 60.
+std::optional<double> parseSixtieths(std::string_view text) {
+    text = trim(text);
+    if (hasSign(text)) return {};
+    auto value = parseNumber(text);
+    if (!value || *value >= 60) return {};
+    return value;
+}
+
+// An angle in plain decimal degrees, or with a degree sign and optional minutes and seconds.
+std::optional<double> parseAngle(std::string_view text) {
+    auto leading = takeUntil(text, kDegreeMarks);
+    if (!leading) return parseNumber(text);
+    auto degrees = parseNumber(*leading);
+    auto minutes = parseSixtieths(takeUntil(text, kMinuteMarks).value_or("0"));
+    auto seconds = parseSixtieths(takeUntil(text, kSecondMarks).value_or("0"));
+    if (!degrees || !minutes || !seconds || !trim(text).empty()) return {};
+    // A unit followed by a smaller one that is not zero must be whole.
+    const double fraction = (*minutes * 60 + *seconds) / 3600;
+    if (fraction > 0 && *degrees != std::trunc(*degrees)) return {};
+    if (*seconds > 0 && *minutes != std::trunc(*minutes)) return {};
+    // copysign keeps the minus of "-0", which a comparison with 0 would miss.
+    return std::copysign(std::abs(*degrees) + fraction, *degrees);
+}
+
+// An angle that may close with the letter `positive` or `negative` in place of a sign.
+std::optional<double> parseDegrees(std::string_view text, std::string_view positive,
+                                   std::string_view negative) {
+    text = trim(text);
+    auto letter = text.substr(text.empty() ? 0 : text.size() - 1);
+    const bool negated = equalsIgnoringCase(letter, negative);
+    if (!negated && !equalsIgnoringCase(letter, positive)) return parseAngle(text);
+    // The letter goes first, so that the "E" of a longitude is never taken for an exponent.
+    text.remove_suffix(1);
+    if (hasSign(text)) return {};
+    auto value = parseAngle(text);
+    if (value && negated) value = -*value;
     return value;
 }
 
@@ -44,8 +112,8 @@
 std::optional<Coordinate> Location::parseCoordinate(std::string_view text) {
     auto comma = text.find(',');
     if (comma == std::string_view::npos) return {};
-    auto latitude = parseDegrees(text.substr(0, comma));
-    auto longitude = parseDegrees(text.substr(comma + 1));
+    auto latitude = parseDegrees(text.substr(0, comma), "N", "S");
+    auto longitude = parseDegrees(text.substr(comma + 1), "E", "W");
     if (!latitude || !longitude) return {};
     Coordinate c{*latitude, *longitude};
     // Out-of-range input such as "91,0" is refused here.
